The question whether to save a changed model has three answers (save, don't save, go back), but the message box tests ask it without looking at the answer. If Esc or closing the window came back as "don't save", the user's work would be lost and the tests would still pass. Please pin down which answer each button, Enter, Esc and closing the window give in the save box, and which caption each of its buttons carries in both languages. Also cover the answers of the recording sink and of a sink that knows only yes and no.

The save question is the one question with three outcomes: `SaveAnswer::Save`, `SaveAnswer::DontSave` and `SaveAnswer::Cancel`. The last one sends the user back to the model. In the table of box kinds, the "save" entry calls `AskSave("Ghi lại thay đổi?")` and drops the result. That entry therefore checks the title and the captions, and says nothing about what the program is told afterwards.

This matters more here than for a yes/no box. With yes/no, Esc and the no button share one answer, so there is little to confuse. In the save box the header promises that Enter saves, while Esc and closing the window cancel. The don't-save button ends the box with its own result, `kDontSave`. If the sink took a rejected box for "don't save", closing the window would throw the model away.

I can follow that through the present "save" entry. The handler reads the captions and calls `box->reject()`, and `AskSave` then returns some value that nobody reads. A sink returning `SaveAnswer::DontSave` there would satisfy the entry as well as the correct one does. Once the entry compares the result with `SaveAnswer::Cancel`, the wrong mapping fails. The comparison runs each time the entry is asked.

The main piece is a table of ways to answer, in the same form as the yes/no cases: a name, a function that acts on the `TfmCDQuery`, and the expected `SaveAnswer`. Enter and the save button must give `Save`, the don't-save button must give `DontSave`, and Esc, the cancel button and closing the window must give `Cancel`.

The less obvious cases concern focus. `VekDialog` says that Enter acts as the OK button whichever control has the focus. So Return sent to `BtnDontSave` or `BtnCancel` must still answer `Save`, and Esc sent to `BtnDontSave` must still answer `Cancel`. The space bar is different, because a Qt push button takes it as a click. Space on `BtnDontSave` therefore gives `DontSave`. I leave out space on whatever has the initial focus, because I know of no stated rule for the save box's initial focus.

The yes/no loop already holds the handling this table needs: cast the modal box to `TfmCDQuery`, fail and reject it if it is another kind, run the answer, then fail and reject it if it is still visible. Copying those lines into a second test would give two versions to maintain. I prefer to move them into a small helper, `AnswerNextQuery`, which both tests call.

The yes/no checks keep their strength under the helper. A wrong box is still a failure, a box left open is still a failure, and both still name the case through `how`. The only difference is the wording for a wrong box, which becomes "not a question box", since the helper also serves the save box. The helper stores its own copy of the function, because the timer behind `OnNextModalBox` runs it later, inside the modal loop.

`BtnDontSave` is a null pointer by default and belongs to the save box alone. The save cases dereference it, so the handler asserts that it is set before it runs the case. If the assertion fails, it only leaves the inner function. The helper then finds the box still visible, reports that and rejects it, so the test does not hang on an open dialog.

Pressing `BtnOK` and expecting `Save` proves little if `BtnOK` is not the button the user reads as save. The test of boxes in both languages checks `BtnOK` and `BtnCancel` of the yes/no box, so it is the natural place to tie the save box's members to their captions. In English these are "&Save", "&Don't Save" and "&Cancel", and in Vietnamese "&Ghi lại", "&Không ghi" and "Huỷ bỏ". The same place can state that the yes/no box has no `BtnDontSave`.

That language check builds the boxes directly and does not show them. The yes/no box there already has its translated captions straight after construction, so the save kind should behave the same way. Form translation remembers the first entry per form name, so building two kinds side by side is a slightly stricter situation than showing them in turn. The new table is applied to each new form at the end of its construction, so I expect no clash.

Other tests rely on `RecordingMessageSink` to answer for the user, so its rules deserve to be fixed too. It takes from `saveAnswers` first, and once that is empty it treats the question as yes/no from `answers`, where yes means save. Take `saveAnswers` as Cancel, DontSave, Save and `answers` as true, true, false. The first save question gives `Cancel`, and a yes/no question in between gives true and leaves two save answers waiting. The next two save questions give `DontSave` and `Save`.

After that the save queue is empty, and two entries remain in `answers`. The fourth save question takes true and gives `Save`, and the fifth takes false and gives `DontSave`. The sixth finds nothing left, which counts as No and gives `DontSave` again. I use true for the yes/no question in the middle because false is also what an empty queue gives, so false would not show that an answer had been taken. The recorded questions must list all seven in order.

The base class has a rule of its own for a sink that does not override `AskSave`: it asks `AskYesNo` and turns yes into `Save` and no into `DontSave`. A small local sink with only the two required functions is enough to exercise that. It never produces `Cancel`, and it should see each question text exactly once. The test installs it through `InstallMessageSink` and returns to the default sink at the end, as the other tests do.

I considered adding the save question to the existing yes/no table. Its two boolean columns describe the plain question and the replace question, and a third column of another type would muddle both. Four of the ten save cases also concern a button those boxes do not have. A separate table reads better, and with the shared helper it costs little. None of this needs a change in the program: every expectation follows from the documented behaviour of the boxes and sinks.

@@ -36,6 +36,47 @@
     EXPECT_EQ(qobject_cast<TfmCDMessage*>(w), nullptr);
     EXPECT_EQ(qobject_cast<TfmCDQuery*>(w), nullptr);
   }
+  InstallMessageSink(nullptr);
+}
+
+// The save question has three answers. The recording sink takes them from their own queue, which
+// a yes/no question leaves alone; once it is empty the yes/no answers serve, yes meaning save.
+TEST(MessageBoxes, RecordingSinkAnswersTheSaveQuestion) {
+  RecordingMessageSink rec;
+  rec.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::DontSave, SaveAnswer::Save};
+  rec.answers = {true, true, false};
+  EXPECT_EQ(AskSave("Ghi 1?"), SaveAnswer::Cancel);
+  EXPECT_TRUE(AskYesNo("Xoá?"));
+  EXPECT_EQ(rec.saveAnswers.size(), 2u);
+  EXPECT_EQ(AskSave("Ghi 2?"), SaveAnswer::DontSave);
+  EXPECT_EQ(AskSave("Ghi 3?"), SaveAnswer::Save);
+  EXPECT_TRUE(rec.saveAnswers.empty());
+  EXPECT_EQ(rec.answers.size(), 2u);
+  EXPECT_EQ(AskSave("Ghi 4?"), SaveAnswer::Save);
+  EXPECT_EQ(AskSave("Ghi 5?"), SaveAnswer::DontSave);
+  EXPECT_EQ(AskSave("Ghi 6?"), SaveAnswer::DontSave);  // no answers left: No
+  EXPECT_EQ(rec.questions, (std::vector<std::string>{"Ghi 1?", "Xoá?", "Ghi 2?", "Ghi 3?",
+                                                     "Ghi 4?", "Ghi 5?", "Ghi 6?"}));
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+// A sink that knows only yes and no is asked the save question once, as a yes/no question.
+TEST(MessageBoxes, ASinkWithoutTheThirdAnswerIsAskedToSaveByYesOrNo) {
+  struct YesNoSink : MessageSink {
+    void ShowMessage(const std::string&) override {}
+    bool AskYesNo(const std::string& text) override {
+      asked.push_back(text);
+      return yes;
+    }
+    std::vector<std::string> asked;
+    bool yes = false;
+  };
+  YesNoSink sink;
+  InstallMessageSink(&sink);
+  EXPECT_EQ(AskSave("Ghi 1?"), SaveAnswer::DontSave);
+  sink.yes = true;
+  EXPECT_EQ(AskSave("Ghi 2?"), SaveAnswer::Save);
+  EXPECT_EQ(sink.asked, (std::vector<std::string>{"Ghi 1?", "Ghi 2?"}));
   InstallMessageSink(nullptr);
 }
 
@@ -85,12 +126,23 @@
     EXPECT_EQ(q.windowTitle().toStdString(), "Query");
     EXPECT_EQ(q.BtnOK->text().toStdString(), "&Accept");
     EXPECT_EQ(q.BtnCancel->text().toStdString(), "&No");
+    EXPECT_EQ(q.BtnDontSave, nullptr);  // only the save box has it
+    TfmCDQuery save(nullptr, TfmCDQuery::Kind::Save);
+    ASSERT_NE(save.BtnDontSave, nullptr);
+    EXPECT_EQ(save.BtnOK->text().toStdString(), "&Save");
+    EXPECT_EQ(save.BtnDontSave->text().toStdString(), "&Don't Save");
+    EXPECT_EQ(save.BtnCancel->text().toStdString(), "&Cancel");
   }
   LanguageCode = kLanguageVietnamese;
   TfmCDQuery q;
   EXPECT_EQ(q.windowTitle().toStdString(), "Thông báo");
   EXPECT_EQ(q.BtnOK->text().toStdString(), "Đồ&ng ý");
   EXPECT_EQ(q.BtnCancel->text().toStdString(), "&Không");
+  TfmCDQuery save(nullptr, TfmCDQuery::Kind::Save);
+  ASSERT_NE(save.BtnDontSave, nullptr);
+  EXPECT_EQ(save.BtnOK->text().toStdString(), "&Ghi lại");
+  EXPECT_EQ(save.BtnDontSave->text().toStdString(), "&Không ghi");
+  EXPECT_EQ(save.BtnCancel->text().toStdString(), "Huỷ bỏ");
 }
 
 TEST(MessageBoxes, MessageBoxClosesOnEnterAndOnEscThroughTheQtSink) {
@@ -158,6 +210,24 @@
   InstallMessageSink(nullptr);
 }
 
+// Answers the next modal box, which must be a question box and must close on the answer; a
+// failure names the case by `how`, and the box is closed so that the test goes on.
+void AnswerNextQuery(const char* how, const std::function<void(TfmCDQuery*)>& answer) {
+  OnNextModalBox([how, answer](QDialog* box) {
+    auto* q = qobject_cast<TfmCDQuery*>(box);
+    if (!q) {
+      ADD_FAILURE() << how << ": not a question box";
+      box->reject();
+      return;
+    }
+    answer(q);
+    if (q->isVisible()) {
+      ADD_FAILURE() << how << ": the box stayed open";
+      q->reject();
+    }
+  });
+}
+
 // The yes/no box and the box asked before a file is replaced, whose safe answer is No: there
 // Enter, Esc, the space bar on the button that has the focus and closing the window all keep the
 // file; only the yes button replaces it. The buttons read Yes / No in either language.
@@ -186,22 +256,54 @@
   };
   for (const bool replace : {false, true}) {
     for (const auto& c : cases) {
-      OnNextModalBox([&c](QDialog* box) {
-        auto* q = qobject_cast<TfmCDQuery*>(box);
-        if (!q) {
-          ADD_FAILURE() << c.how << ": not the yes/no box";
-          box->reject();
-          return;
-        }
-        c.answer(q);
-        if (q->isVisible()) {
-          ADD_FAILURE() << c.how << ": the box stayed open";
-          q->reject();
-        }
-      });
+      AnswerNextQuery(c.how, c.answer);
       if (replace) EXPECT_EQ(AskYesNoDefaultNo("Ghi đè?"), c.yesToReplace) << c.how;
       else EXPECT_EQ(AskYesNo("Ghi lại?"), c.yes) << c.how;
     }
+  }
+  InstallMessageSink(nullptr);
+}
+
+// The save box: Enter saves whichever button has the focus, only the don't-save button gives the
+// changes up, and Esc, the cancel button and closing the window go back to the program.
+TEST(MessageBoxes, SaveAnswers) {
+  InstallQtMessageSink();
+  struct Case {
+    const char* how;
+    std::function<void(TfmCDQuery*)> answer;
+    SaveAnswer expected;
+  };
+  const Case cases[] = {
+      {"Enter", [](TfmCDQuery* q) { QTest::keyClick(q, Qt::Key_Return); }, SaveAnswer::Save},
+      {"save button", [](TfmCDQuery* q) { q->BtnOK->click(); }, SaveAnswer::Save},
+      {"Enter on the don't-save button", [](TfmCDQuery* q) {
+         q->BtnDontSave->setFocus();
+         QTest::keyClick(q->BtnDontSave, Qt::Key_Return);
+       }, SaveAnswer::Save},
+      {"Enter on the cancel button", [](TfmCDQuery* q) {
+         q->BtnCancel->setFocus();
+         QTest::keyClick(q->BtnCancel, Qt::Key_Return);
+       }, SaveAnswer::Save},
+      {"don't-save button", [](TfmCDQuery* q) { q->BtnDontSave->click(); },
+       SaveAnswer::DontSave},
+      {"space on the don't-save button", [](TfmCDQuery* q) {
+         q->BtnDontSave->setFocus();
+         QTest::keyClick(q->BtnDontSave, Qt::Key_Space);
+       }, SaveAnswer::DontSave},
+      {"Esc", [](TfmCDQuery* q) { QTest::keyClick(q, Qt::Key_Escape); }, SaveAnswer::Cancel},
+      {"Esc on the don't-save button", [](TfmCDQuery* q) {
+         q->BtnDontSave->setFocus();
+         QTest::keyClick(q->BtnDontSave, Qt::Key_Escape);
+       }, SaveAnswer::Cancel},
+      {"cancel button", [](TfmCDQuery* q) { q->BtnCancel->click(); }, SaveAnswer::Cancel},
+      {"window closed", [](TfmCDQuery* q) { q->close(); }, SaveAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    AnswerNextQuery(c.how, [&c](TfmCDQuery* q) {
+      ASSERT_NE(q->BtnDontSave, nullptr) << c.how;
+      c.answer(q);
+    });
+    EXPECT_EQ(AskSave("Ghi lại thay đổi?"), c.expected) << c.how;
   }
   InstallMessageSink(nullptr);
 }
@@ -272,7 +374,8 @@
     std::vector<std::string> en, vi;  // the title, then the buttons from left to right
   };
   const Kind kinds[] = {
-      {"save", [] { AskSave("Ghi lại thay đổi?"); },
+      // Every box is rejected below, which for the save box means going back, not "don't save".
+      {"save", [] { EXPECT_EQ(AskSave("Ghi lại thay đổi?"), SaveAnswer::Cancel); },
        {"Query", "&Save", "&Don't Save", "&Cancel"},
        {"Thông báo", "&Ghi lại", "&Không ghi", "Huỷ bỏ"}},
       {"replace", [] { AskYesNoDefaultNo(FormatText(18626, {"/tmp/portal.dxf"})); },
